The hyo table tests only look up single keys and cells. The functions that read a table's index and data files whole, which jbx dump relies on, have no coverage here. A dump could drop a key, return cells in the wrong order or accept a damaged file, and these tests would still pass. Please cover whole reads of intact one- and two-dimensional tables, checking the keys, the table size and the order of the cells. For the existing damaged tables, also check that the damaged file is reported while its intact partner still reads.

The damaged-table cases currently ask one question of each pair of files: what hyo::Lookup returns for key "1". The intact pair must give "a" and each damaged pair must give an empty string. That protects calculated fields, but HyoLookup.h also declares ReadIndexFile and ReadDataFile, which read a file from start to end for jbx dump. They have their own contract: they fill a structure and return false when a header, a record or a cell cannot be read. An empty lookup result says nothing about that contract.

The empty string is also a weak signal, because it looks the same whether the index or the data was damaged. For example, the row with 65 written at offset 12 of the index gives "" from Lookup, and so does the row whose data is cut to 107 bytes. A whole-file reader can be asked about each file separately, so the test can state which half of the pair is at fault.

I therefore give each damaged row two more expectations, one per file. The intact row expects true for both. The three index cases expect false for the index and true for the data, and the three data cases expect the reverse. The Lookup expectation keeps its value in every row, so no existing check becomes weaker.

These expectations follow from the format constants. An index record may be at most 64 bytes, so a size of 65 is refused. A count of 0x7fffffff promises far more records than a file built from two keys contains, so a record must fail to read. An index of 63 bytes is shorter than its 64-byte header, and data of 107 bytes is shorter than its 108-byte header. The offset 0x7ffffff0 points far past the end of the data, and a cell length of 250 exceeds the limit of 249.

Checking only damage would leave a gap, because a reader that returns true with the wrong contents would pass the intact row. So I also want a case that builds good tables and compares everything the readers return. A one-dimensional range table with keys 10, 20 and 30 should give exactly those keys with range set, and three rows of one column containing a, b and c. Its column index is not written when there are no column keys, so reading that missing file should return false.

The second table has two row keys in CP932 and the columns A and B. Its cells are the most useful part, because the header defines them as stored row by row. The expected list is therefore "1.08", "y", "1.10", "x". A reader that walked the columns first would return "1.08", "1.10", "y", "x", and a one-column table could never expose that mistake. With two rows and two columns a swap of the two dimensions would not show in the counts, but the three-by-one table covers that.

I put the comparisons in two small helpers beside WriteTable, because the index check is needed three times and the data check twice. Each helper adds the path as a trace, so a failure names the file concerned. They use non-fatal expectations, so one wrong field does not hide the others. The data helper also reads each cell by its number through CellFromFile, so the single-cell read and the whole read must agree on the numbering of row times columns plus column.

I considered comparing the raw bytes that BuildHyoTable produces, but that would fix the layout in the test and still say nothing about the readers. I also considered checking what remains in the output structure after a failed read, since the header says that what was read before stays there. The exact state probably depends on how far each reader gets, so I leave it out and assert only the return value for damaged files. Similarly, the record size is only checked to lie between 1 and kMaxIndexRecord, because the exact size is the builder's choice.

Each read uses a fresh IndexContents or TableContents, so the test does not depend on whether a reader clears its output first. In the damaged loop a new pair is declared for every row for the same reason. The new messages there carry the row's position, because most rows share the same expected lookup result and the values alone would not identify the failing row.

Two comments have to follow. The file's opening comment lists what is tested and should mention whole-file reads, and the comment above the damaged cases should say that the other file of the pair still reads. The production code needs no change. I have not checked the bodies of the two readers, so the expectations rest on what HyoLookup.h promises.

@@ -2,7 +2,8 @@
  * Tests formula evaluation into a text control. Arithmetic over DATnnn fields is written as text
  * shaped by data type and decimals. A refused formula leaves the target as it was and shows one
  * caution prompt. &TB lookups read hyo table files built in a temporary folder, damaged table
- * files give empty results, and relation records choose which controls RunCalculations recomputes.
+ * files give empty results, table files read whole return their keys and cells or report damage, and
+ * relation records choose which controls RunCalculations recomputes.
  * Each case makes its own Calculator over a ScriptedPrompter, so the messages shown can be checked
  * in order.
  */
@@ -29,6 +30,30 @@
   c.dataType = dataType;
   c.decimals = decimals;
   return c;
+}
+
+// Reads an index file whole and expects exactly these keys, in this order.
+void ExpectIndexKeys(const std::string& path, const std::vector<std::string>& keys, bool range) {
+  SCOPED_TRACE(path);
+  hyo::IndexContents index;
+  EXPECT_TRUE(hyo::ReadIndexFile(path, index));
+  EXPECT_EQ(range, index.range);
+  EXPECT_GE(index.recordSize, 1);
+  EXPECT_LE(index.recordSize, hyo::kMaxIndexRecord);
+  EXPECT_EQ(keys, index.keys);
+}
+
+// Reads a data file whole and expects these cells, row by row; each cell read alone by its number
+// must be the same.
+void ExpectCells(const std::string& path, int rows, int columns, const std::vector<std::string>& cells) {
+  SCOPED_TRACE(path);
+  hyo::TableContents table;
+  EXPECT_TRUE(hyo::ReadDataFile(path, table));
+  EXPECT_EQ(rows, table.rows);
+  EXPECT_EQ(columns, table.columns);
+  EXPECT_EQ(cells, table.cells);
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(cells[i], hyo::CellFromFile(path, static_cast<long long>(i))) << i;
 }
 
 // Writes the data file and the row index, and a column index only when column keys are given; if
@@ -131,6 +156,21 @@
             p.ShownUtf8());
 }
 
+TEST(Calculator, WholeTableFiles) {
+  TempDir dir;
+  WriteTable(dir.path(), 1, {"10", "20", "30"}, {}, {{"a"}, {"b"}, {"c"}}, true);
+  ExpectIndexKeys(dir / hyo::IndexName(1, 1), {"10", "20", "30"}, true);
+  ExpectCells(dir / hyo::DataName(1), 3, 1, {"a", "b", "c"});
+  // A table without column keys has no column index to read.
+  hyo::IndexContents none;
+  EXPECT_FALSE(hyo::ReadIndexFile(dir / hyo::IndexName(1, 2), none));
+
+  WriteTable(dir.path(), 3, {"軽減"_sj, "標準"_sj}, {"A", "B"}, {{"1.08", "y"}, {"1.10", "x"}}, false);
+  ExpectIndexKeys(dir / hyo::IndexName(3, 1), {"軽減"_sj, "標準"_sj}, false);
+  ExpectIndexKeys(dir / hyo::IndexName(3, 2), {"A", "B"}, false);
+  ExpectCells(dir / hyo::DataName(3), 2, 2, {"1.08", "y", "1.10", "x"});
+}
+
 TEST(Calculator, TableLookups) {
   TempDir dir;
   // Table 1 matches a key by range and table 2 only by exact key. Table 3 has two keys per cell, a
@@ -180,7 +220,8 @@
 // Each damaged index or data file must make a lookup give an empty string instead of a value,
 // while the intact pair gives "a". The edits are: a 65 at offset 12, the largest int32 at offset
 // 8, an index cut to 63 bytes, data cut to 107 bytes, a far-off value at offset 108, and 250
-// written where that offset points.
+// written where that offset points. Read whole, the damaged file is reported and the other file of
+// the pair still reads.
 TEST(Calculator, DamagedTablesGiveNothing) {
   TempDir dir;
   hyo::TableFiles t;
@@ -198,19 +239,24 @@
   struct Row {
     std::string index, data;
     std::string expect;
+    bool indexReads, dataReads;
   } rows[] = {
-      {t.rowIndex, t.data, "a"},
-      {wide, t.data, ""},
-      {hugeCount, t.data, ""},
-      {t.rowIndex.substr(0, 63), t.data, ""},
-      {t.rowIndex, t.data.substr(0, 107), ""},
-      {t.rowIndex, badOffset, ""},
-      {t.rowIndex, longCell, ""},
+      {t.rowIndex, t.data, "a", true, true},
+      {wide, t.data, "", false, true},
+      {hugeCount, t.data, "", false, true},
+      {t.rowIndex.substr(0, 63), t.data, "", false, true},
+      {t.rowIndex, t.data.substr(0, 107), "", true, false},
+      {t.rowIndex, badOffset, "", true, false},
+      {t.rowIndex, longCell, "", true, false},
   };
   for (const auto& r : rows) {
     WriteBytes(dir / "hyo01.id1", r.index);
     WriteBytes(dir / "hyo01.dat", r.data);
     EXPECT_EQ(r.expect, hyo::Lookup(dir.path(), 1, 1, "1", ""));
+    hyo::IndexContents index;
+    hyo::TableContents table;
+    EXPECT_EQ(r.indexReads, hyo::ReadIndexFile(dir / "hyo01.id1", index)) << "row " << (&r - rows);
+    EXPECT_EQ(r.dataReads, hyo::ReadDataFile(dir / "hyo01.dat", table)) << "row " << (&r - rows);
   }
   // BuildHyoTable must also refuse row keys given in descending order and a key 64 characters
   // long.
